When a side's mobility is carried over a capture, the field where the mover lands is first emptied and then filled again. Rays that ended on the captured piece are run on behind it, marked there and counted, and then the same marks and counts are taken back. None of that can matter, because the field is occupied before and after. Carry a capture without this detour, with the same resulting numbers. Debug builds should also verify, once a move has been fully carried, that the mobility equals a fresh count of the resulting position, so that a slip shows up at the move that caused it.

The mobility of one side is carried over a move by changing one field at a time. `entferne` handles a piece leaving a field, and `setze` handles a piece landing on one. `hinziehen` combines them: if `zug.nach` is occupied, it first calls `entferne` on that field and then always calls `setze`. A capture therefore passes through a position in which the field is empty, although no such position exists before or after the move.

That intermediate position costs work. In `entferne`, every slider whose ray reaches the field has its ray walked on with `strahlJenseits`, which sets a direction mark on each number it visits and adds up the count. In `setze`, the same sliders are looked up again, and the same stretch is walked a second time to clear the marks and subtract the count. The captured piece blocked those rays and the mover blocks them as well, so both walks cancel exactly.

I take a rook of `b.seite` whose ray ends on the side's own piece on `f`, with three empty fields behind it and then the edge. I assume `frei` is 0 for own pieces and for the edge, and 1 for empty fields and for the other side's pieces. When the other side captures on `f`, `entferne` changes the rook by 1 - 0 + 3 = 4, and `setze` then changes it by 1 - 1 - 3 = -3. The net change is +1, the capture the rook can now make. Four numbers are marked and unmarked on the way, the edge number included.

The opposite case is a capture by `b.seite` itself. The piece on `f` is then the other side's, and the same rook already counted a move onto it. `entferne` gives 1 - 1 + 3 = 3, `setze` gives 0 - 1 - 3 = -4, and the net is -1. In both cases the result is just the `frei` value of the new code minus that of the old one. That difference is what a direct replacement should apply, without looking beyond `f` at all.

The neighbours show the same pattern. `nachbarn` receives three numbers: one for jumps, one for pawn steps and one for pawn captures. For a capture, the pawn step number is +1 in `entferne` and -1 in `setze`, so each pawn that steps onto `f` is raised and lowered again. Jumps and pawn captures only need the difference between the two occupants.

So I add a third operation, `ersetze`, beside `entferne` and `setze`. It removes the old piece's own count and rays if that piece belongs to `b.seite`, adds the `frei` difference to each slider reaching the field, updates the neighbours, writes the new code and counts the new piece if it is the side's own. For the rook above this gives +1 in the first case and -1 in the second, in one lookup and with no walk behind `f`. `hinziehen` chooses `setze` for an empty landing field and `ersetze` for an occupied one.

I considered folding all three into one function that decides from the old and new codes whether rays run on, stop or stay. It would be shorter, but the decision would sit inside the slider callback, and the reader would have to work out which combination applies. Three named operations match the three things that can happen to a field. What they share goes into small helpers: `gehoert` for ownership, `streiche` for an own piece going, and `zaehleFigur` for an own piece being counted.

`nachbarn` is the better place to compute its three differences. If it takes `vorher` and `nachher`, each operation passes the codes it already has, and the signs no longer have to be got right at each call. For emptying a field, the step difference is 1 - 0 = 1. For filling an empty field it is 0 - 1 = -1, and for a replacement it is 0 - 0 = 0, so the existing test on `schritt` skips the loop. The jump and capture differences give what `entferne` and `setze` pass today.

`strahlJenseits` takes a `richtung` that is always `rueckwaerts(s)` and a `setzen` flag that is a literal at each call. I derive the first inside the function and make the second a template parameter, so the choice between setting and clearing is made at compile time. `loescheStrahlen` can take the kind and the field and choose the step tables itself, which keeps the rook, bishop and queen cases in one place.

Order matters inside `ersetze`. The old piece's rays must be cleared using the kind read before the field is overwritten. That clearing starts beyond `f`, so it does not touch the marks on `f` itself, and those marks still name the sliders that reach it. The new piece is counted last, after the code is written. The ownership test also has to exclude the empty code, because an empty field has no black bit and would otherwise look like a white piece.

The second part of the work is a debug check. The carried numbers consist of a sum, a count per piece and a set of direction marks that extends beyond the edge. An error in the marks may stay silent until a later move reads them. I therefore let `hinziehen` assert at its end that the basis matches a recount of its own occupancy. Both halves of the move are complete at that point, so one recount also covers what `wegziehen` did. The search goes through these two halves separately as well as through `uebertrage`, so the check reaches both routes.

The recount should share its code with the ordinary count, so I take the reset out of `beweglichkeit` as `beginne` and use `zaehleFigur` for each piece. It walks the field numbers of the framed occupancy instead of the board's list, since a basis does not hold a `Brett`, and it has to skip `randcode`. The kinds need a weaker comparison: a carried basis may still claim a kind the side has lost. I only require that every kind found afresh is present, while sum, per-piece counts and marks must match exactly. Counts on fields without an own piece are not compared, because they carry no meaning.

The check makes debug builds slower, by one full count per carried move. That seems acceptable beside the existing debug comparison in `vorbereitetAus`, which also walks the whole occupancy, and release builds are unaffected. I leave `wegziehen` without a recount of its own, because it would double that cost and find little more.

The cross-check test already carries a basis with `uebertrage` and counts another afresh for comparison, and it should keep passing unchanged. The cases that matter most are captures by either side, a slider capturing a slider, a capture that promotes a pawn, and a field reached by several rays at once. For a capture, a test should pin down the marks behind the captured piece as well as the sum, since those marks must now stay untouched by the rays that end on it.

@@ -69,22 +69,39 @@
     }
 }
 
-// `gerahmt` is the board's occupancy, framed.
-void beweglichkeit(const Brett& brett, const regeln::Gerahmt& gerahmt, Seite seite, Beweglichkeit& b)
+// Whether `c`, the code on a field, is that of a piece of `seite`. An empty
+// field has no side bit either, so it is asked for by itself.
+bool gehoert(Brett::Code c, Seite seite) { return c != leeresFeld && (c & schwarzBit) == seitenbit(seite); }
+
+// Makes `b` the mobility of a `seite` without pieces, to count them into.
+void beginne(Beweglichkeit& b, Seite seite)
 {
     b.seite = seite;
     b.summe = 0;
     b.bauern = b.springer = b.koenige = false;
     b.gleiterRichtungen = 0;
     b.erreicht.fill(0);
+}
+
+// Counts the piece `c` of `b.seite` on `f` into `b`: its own moves only, not
+// what its standing there changes for the others.
+void zaehleFigur(Beweglichkeit& b, const regeln::Gerahmt& bel, std::size_t f, Brett::Code c)
+{
+    const int n = erfasseFigur(b, bel, typVon(c), f);
+    b.jeFeld[f] = static_cast<std::uint8_t>(n);
+    b.summe += n;
+}
+
+// `gerahmt` is the board's occupancy, framed.
+void beweglichkeit(const Brett& brett, const regeln::Gerahmt& gerahmt, Seite seite, Beweglichkeit& b)
+{
+    beginne(b, seite);
     const Brett::Code eigen = seitenbit(seite);
     for (int i = 0; i < brett.anzahl; ++i) {
         const std::size_t f = brett.reihenfolge[i];
         const Brett::Code c = gerahmt[f];
         if ((c & schwarzBit) != eigen) continue;
-        const int n = erfasseFigur(b, gerahmt, typVon(c), f);
-        b.jeFeld[f] = static_cast<std::uint8_t>(n);
-        b.summe += n;
+        zaehleFigur(b, gerahmt, f, c);
     }
 }
 
@@ -239,28 +256,48 @@
 // jumps and pawn moves onto the field, and for the rays of its sliders that
 // reach the field: they run on over a field emptied and end on a field
 // occupied. `jeFeld` is kept for every piece of the side.
+//
+// Three things can happen to a field: its piece leaves it (`entferne`), a
+// piece lands on it while it is empty (`setze`), or a piece takes the one
+// that stands there (`ersetze`). In the last case the field is occupied
+// before and after, so no ray changes its length: what lies behind the field
+// is not looked at.
 
 // Walks the ray from beyond `f` in step `s` to the first occupied number,
-// setting (or clearing) `richtung` there; its count for `frei`.
-inline int strahlJenseits(Beweglichkeit& b, const regeln::Gerahmt& bel, int f, int s, std::uint16_t richtung,
-                          bool setzen)
+// setting (or clearing) the ray's direction bit on the way; its count for
+// the side.
+template <bool setzen>
+inline int strahlJenseits(Beweglichkeit& b, const regeln::Gerahmt& bel, int f, int s)
 {
     const regeln::Codetabelle& frei = regeln::freiFuer[b.seite];
+    const std::uint16_t richtung = rueckwaerts(s);
     int z = 0;
     regeln::strahl(bel, f + s, s, [&](int n, Brett::Code c) {
         std::uint16_t& e = b.erreicht[n + feldrand];
-        e = setzen ? static_cast<std::uint16_t>(e | richtung) : static_cast<std::uint16_t>(e & ~richtung);
+        if constexpr (setzen) e = static_cast<std::uint16_t>(e | richtung);
+        else e = static_cast<std::uint16_t>(e & ~richtung);
         z += frei[c];
     });
     return z;
 }
 
-void loescheStrahlen(Beweglichkeit& b, const regeln::Gerahmt& bel, const Nachbarn& nb)
-{
-    for (int i = 0; i < nb.anzahl; ++i) {
-        const int s = nb.schritt[i];
-        (void)strahlJenseits(b, bel, nb.feld[i] - s, s, rueckwaerts(s), false);
-    }
+// Clears the rays of a piece of kind `typ` on `f`; only sliders have any.
+void loescheStrahlen(Beweglichkeit& b, const regeln::Gerahmt& bel, Figurtyp typ, std::size_t f)
+{
+    auto alle = [&](const Nachbarn& nb) {
+        for (int i = 0; i < nb.anzahl; ++i)
+            (void)strahlJenseits<false>(b, bel, static_cast<int>(f), nb.schritt[i]);
+    };
+    if (typ == Figurtyp::t || typ == Figurtyp::d) alle(zieltabellen.t1[f]);
+    if (typ == Figurtyp::l || typ == Figurtyp::d) alle(zieltabellen.l1[f]);
+}
+
+// Takes the piece `c` of `b.seite` on `f` out of `b`: its moves and its rays,
+// not what its going changes for the others.
+void streiche(Beweglichkeit& b, const regeln::Gerahmt& bel, std::size_t f, Brett::Code c)
+{
+    b.summe -= b.jeFeld[f];
+    loescheStrahlen(b, bel, typVon(c), f);
 }
 
 void aendere(Beweglichkeit& b, std::size_t f, int um)
@@ -269,10 +306,17 @@
     b.summe += um;
 }
 
-// The jumps of the side's knights and kings onto `f` change by `sprung`, its
-// pawns' steps onto it by `schritt` and their captures by `schlag`.
-void nachbarn(Beweglichkeit& b, const regeln::Gerahmt& bel, std::size_t f, int sprung, int schritt, int schlag)
-{
+// What the side's knights, kings and pawns count for a move onto `f` when the
+// code there changes from `vorher` to `nachher` (either may be empty): the
+// jumps change by `sprung`, the pawns' steps by `schritt` and their captures
+// by `schlag`.
+void nachbarn(Beweglichkeit& b, const regeln::Gerahmt& bel, std::size_t f, Brett::Code vorher, Brett::Code nachher)
+{
+    const regeln::Codetabelle& frei = regeln::freiFuer[b.seite];
+    const regeln::Codetabelle& schlagbar = regeln::schlagbarFuer[b.seite];
+    const int sprung = frei[nachher] - frei[vorher];
+    const int schritt = (nachher == leeresFeld ? 1 : 0) - (vorher == leeresFeld ? 1 : 0);
+    const int schlag = schlagbar[nachher] - schlagbar[vorher];
     auto alle = [&](const Nachbarn& felder, Brett::Code gesucht, int um) {
         for (int i = 0; i < felder.anzahl; ++i) {
             const std::size_t n = felder.feld[i];
@@ -290,40 +334,55 @@
     }
 }
 
+// The piece on `f` leaves it: rays that ended on it run on.
 void entferne(Beweglichkeit& b, regeln::Gerahmt& bel, std::size_t f)
 {
-    const Brett::Code c = bel[f];
-    if ((c & schwarzBit) == seitenbit(b.seite)) {
-        b.summe -= b.jeFeld[f];
-        const Figurtyp typ = typVon(c);
-        if (typ == Figurtyp::t || typ == Figurtyp::d) loescheStrahlen(b, bel, zieltabellen.t1[f]);
-        if (typ == Figurtyp::l || typ == Figurtyp::d) loescheStrahlen(b, bel, zieltabellen.l1[f]);
-    }
+    const Brett::Code vorher = bel[f];
+    assert(vorher != leeresFeld);
+    if (gehoert(vorher, b.seite)) streiche(b, bel, f, vorher);
     bel[f] = leeresFeld;
+    // A move onto `f` counts now, whether it did before or not.
+    const int um = 1 - regeln::freiFuer[b.seite][vorher];
+    gleiterBis(b, bel, f, b.erreicht[f + feldrand], [&](int g, int s) {
+        aendere(b, static_cast<std::size_t>(g), um + strahlJenseits<true>(b, bel, static_cast<int>(f), s));
+    });
+    nachbarn(b, bel, f, vorher, leeresFeld);
+}
+
+// The piece `nachher` lands on the empty field `f`: rays that ran over it end
+// there.
+void setze(Beweglichkeit& b, regeln::Gerahmt& bel, std::size_t f, Brett::Code nachher)
+{
+    assert(bel[f] == leeresFeld && nachher != leeresFeld);
+    // A move onto `f` counted; it still does if the piece can be taken.
+    const int um = regeln::freiFuer[b.seite][nachher] - 1;
+    gleiterBis(b, bel, f, b.erreicht[f + feldrand], [&](int g, int s) {
+        aendere(b, static_cast<std::size_t>(g), um - strahlJenseits<false>(b, bel, static_cast<int>(f), s));
+    });
+    nachbarn(b, bel, f, leeresFeld, nachher);
+    bel[f] = nachher;
+    if (gehoert(nachher, b.seite)) zaehleFigur(b, bel, f, nachher);
+}
+
+// The piece `nachher` takes the other side's piece on `f`. The rays that
+// reach `f` ended there and still do, so their marks stay as they are, and
+// their sliders gain or lose the one move onto `f`: gain it when the side's
+// own piece was taken, lose it when the side took.
+void ersetze(Beweglichkeit& b, regeln::Gerahmt& bel, std::size_t f, Brett::Code nachher)
+{
+    const Brett::Code vorher = bel[f];
+    assert(vorher != leeresFeld && nachher != leeresFeld);
+    assert(seiteVon(vorher) != seiteVon(nachher));
+    // The taken piece's own rays start beyond `f`: clearing them leaves the
+    // marks on `f` itself, which are read next.
+    if (gehoert(vorher, b.seite)) streiche(b, bel, f, vorher);
     const regeln::Codetabelle& frei = regeln::freiFuer[b.seite];
-    const int vorher = frei[c];  // what a move onto `f` counted
-    gleiterBis(b, bel, f, b.erreicht[f + feldrand], [&](int g, int s) {
-        aendere(b, static_cast<std::size_t>(g),
-                1 - vorher + strahlJenseits(b, bel, static_cast<int>(f), s, rueckwaerts(s), true));
-    });
-    nachbarn(b, bel, f, 1 - vorher, 1, -regeln::schlagbarFuer[b.seite][c]);
-}
-
-void setze(Beweglichkeit& b, regeln::Gerahmt& bel, std::size_t f, Brett::Code c)
-{
-    const regeln::Codetabelle& frei = regeln::freiFuer[b.seite];
-    const int nachher = frei[c];
-    gleiterBis(b, bel, f, b.erreicht[f + feldrand], [&](int g, int s) {
-        aendere(b, static_cast<std::size_t>(g),
-                nachher - 1 - strahlJenseits(b, bel, static_cast<int>(f), s, rueckwaerts(s), false));
-    });
-    nachbarn(b, bel, f, nachher - 1, -1, regeln::schlagbarFuer[b.seite][c]);
-    bel[f] = c;
-    if ((c & schwarzBit) == seitenbit(b.seite)) {
-        const int n = erfasseFigur(b, bel, typVon(c), f);
-        b.jeFeld[f] = static_cast<std::uint8_t>(n);
-        b.summe += n;
-    }
+    const int um = frei[nachher] - frei[vorher];
+    gleiterBis(b, bel, f, b.erreicht[f + feldrand],
+               [&](int g, int) { aendere(b, static_cast<std::size_t>(g), um); });
+    nachbarn(b, bel, f, vorher, nachher);
+    bel[f] = nachher;
+    if (gehoert(nachher, b.seite)) zaehleFigur(b, bel, f, nachher);
 }
 
 #ifndef NDEBUG
@@ -335,6 +394,29 @@
         if (bel[n] != regeln::randcode && static_cast<Feld>(n) != leer && bel[n] != brett.belegung[n]) return false;
     return true;
 }
+
+// Whether the mobility in `basis` is what counting its occupancy afresh
+// gives: the sum, the moves of each piece of the side and every mark, those
+// beyond the edge included. Of the kinds, it may name some the side has lost,
+// but must not miss one it has.
+bool wieGezaehlt(const Blattbasis& basis)
+{
+    const Beweglichkeit& b = basis.beweglichkeit;
+    const regeln::Gerahmt& bel = basis.belegung;
+    Beweglichkeit frisch;
+    beginne(frisch, b.seite);
+    for (std::size_t f = 0; f < b.jeFeld.size(); ++f) {
+        const Brett::Code c = bel[f];
+        if (c == regeln::randcode || !gehoert(c, b.seite)) continue;
+        zaehleFigur(frisch, bel, f, c);
+        if (frisch.jeFeld[f] != b.jeFeld[f]) return false;
+    }
+    if (frisch.bauern && !b.bauern) return false;
+    if (frisch.springer && !b.springer) return false;
+    if (frisch.koenige && !b.koenige) return false;
+    if ((frisch.gleiterRichtungen & ~b.gleiterRichtungen) != 0) return false;
+    return frisch.summe == b.summe && frisch.erreicht == b.erreicht;
+}
 #endif
 
 }  // namespace
@@ -361,8 +443,11 @@
 {
     regeln::Gerahmt& bel = basis.belegung;
     const Seite seite = seiteVon(mover);
-    if (bel[zug.nach] != leeresFeld) entferne(basis.beweglichkeit, bel, zug.nach);
-    setze(basis.beweglichkeit, bel, zug.nach, code(seite, bauernumwandlung(seite, typVon(mover), zug.nach)));
+    const Brett::Code gelandet = code(seite, bauernumwandlung(seite, typVon(mover), zug.nach));
+    if (bel[zug.nach] == leeresFeld) setze(basis.beweglichkeit, bel, zug.nach, gelandet);
+    else ersetze(basis.beweglichkeit, bel, zug.nach, gelandet);
+    // Both halves of the move are done: this checks `wegziehen` as well.
+    assert(wieGezaehlt(basis));
 }
 
 void Blattwerte::vorbereiten(const Brett& brett, Seite seite)
